Make the byte helpers of the block file tests fail clearly when a block or field is not where a test expects it. Today, reading or patching at an offset outside the array touches memory the array does not own. Asking for the start of an absent block gives -1, so the field offset added to it lands on unrelated bytes. A writer that drops a block would then show up as a strange number or a crash. The running test should fail with a message saying what was looked for and how large the data is, and no bytes outside the array should be read or written.

The four accessors get32, getF, put32 and putF take an offset and use it at once. get32 and getF hand b.constData() + o to qFromLittleEndian, while put32 and putF hand b.data() + o to qToLittleEndian. Nothing compares o with b.size(), and the comment above get32 says so openly: o + 4 must lie within the array, and the -1 from startOf must not reach the function. The rule exists only as a comment, so nothing happens when it is broken.

startOf makes it easy to break. It returns -1 when no block has the requested type, and its own comment says that callers add field offsets to the result directly. A caller that wants the length field therefore computes -1 + 4 and gets offset 3, which is a perfectly valid position in any file with a header. The bounds of the array alone cannot catch that case, so startOf needs a report of its own as well as the accessors.

A small array shows the effect. Take twelve bytes holding the little-endian values 1, 12 and 7, which form one block of type 1. Under the present lines startOf for type 13 gives -1, and get32 at -1 + 4 reads bytes 3 to 6. Those bytes are 0, 12, 0 and 0, so the result is 3072. A test that expects a block length would complain about 3072, and nothing in that number says that block 13 is absent. A put32 at the same place would overwrite the last byte of the type and three bytes of the length.

Reading near the end is quieter still. get32 at offset 9 of the same twelve bytes needs bytes 9 to 12, and byte 12 is already past the size. The read happens to find the terminating zero that a QByteArray normally keeps, so it returns 0 and looks harmless. Further out, or on the writing side, the same mistake can read foreign memory or damage it, and the crash may then appear in a place that has nothing to do with the wrong offset.

I want one check shared by the four accessors, so that the bound is written once. It accepts an offset when it is not negative and b.size() - o is at least 4. Subtracting from the size instead of adding to the offset avoids overflow for a very large offset. Offset 8 of twelve bytes leaves exactly 4 and passes, whereas offset 9 leaves 3 and is refused. On refusal the message names the accessor, the offset and the size, which are the three facts needed to find the wrong calculation.

For the report itself I choose ADD_FAILURE over throwing an exception. An exception unwinds the test body, and any SCOPED_TRACE text that names the current case is gone by the time the framework prints the exception. A non-fatal failure keeps that text and also works inside functions that return a value, where the ASSERT macros do not compile. The price is that the helper has to return something. get32 and getF give 0 after a refusal, and put32 and putF leave the array as it is. Even if a test happens to expect 0, the failure is already recorded, so the test cannot pass by accident.

The value that startOf gives for an absent block has to change as well. If it stayed at -1, the added field offset would still fall inside the array, and a patch would still hit the wrong bytes after the report. Returning b.size() puts the start at the end of the data, so adding any field offset from 0 upwards is refused by the shared check. In the twelve-byte example the start becomes 12, and get32 at 16 is refused and returns 0 instead of 3072. The first message already names the cause, so the follow-up failures do not mislead.

The message of startOf should also list the types it did find. Seeing that type 13 is absent from 12 bytes and that only type 1 is present tells a reader whether one block was dropped or the walk through the headers lost its place early. Collecting the types in the loop that already searches for the block costs almost nothing. Tests that ask for a present block still get k.start, so their results are the same.

These reports deserve a test of their own, because on a healthy writer they probably never fire, and a mistake in them would go unnoticed. The header gtest-spi.h belongs to the test framework already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one failure with a given text. That lets a passing test cover the failing path of each accessor.

The test should pin the boundary from both sides: offset 8 still yields 7, while offset 9 is refused. A negative offset and an offset equal to the size belong there too, together with a check that the array is unchanged after both refused writes. For startOf it should cover a present block, the message for an absent one, and the refusal of a field offset added to the returned end. The two comments that describe unchecked offsets and the -1 have to be rewritten, since both would otherwise be false.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
@@ -59,13 +61,28 @@
     QByteArray a;
 };
 
-// The offset is not checked, so o + 4 must lie within the array; the -1 that startOf gives for an
-// absent block must not reach this. Reading through a plain pointer works at unaligned offsets
-// too, which is needed because block 4 of the dipole file starts at the odd offset 651.
+// Whether the array holds four bytes at offset o. If not, the running test is marked as failed and
+// the calling helper must leave the memory alone.
+bool hasFourBytes(const QByteArray& b, qsizetype o, const char* helper) {
+    if (o >= 0 && b.size() - o >= 4) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": no 4 bytes at offset " << o << ", size " << b.size();
+    return false;
+}
+
+// A refused read gives 0. Reading through a plain pointer works at unaligned offsets too, which is
+// needed because block 4 of the dipole file starts at the odd offset 651.
 int32_t get32(const QByteArray& b, qsizetype o) {
+    if (!hasFourBytes(b, o, "get32")) {
+        return 0;
+    }
     return qFromLittleEndian<int32_t>(b.constData() + o);
 }
 float getF(const QByteArray& b, qsizetype o) {
+    if (!hasFourBytes(b, o, "getF")) {
+        return 0;
+    }
     const uint32_t u = qFromLittleEndian<uint32_t>(b.constData() + o);
     float v = 0;
     std::memcpy(&v, &u, 4);
@@ -75,9 +92,15 @@
 // describing the same bytes. data() detaches a shared QByteArray first, which is why patching a
 // copy of a good file leaves the good one as it was.
 void put32(QByteArray& b, qsizetype o, int32_t v) {
+    if (!hasFourBytes(b, o, "put32")) {
+        return;
+    }
     qToLittleEndian(v, b.data() + o);
 }
 void putF(QByteArray& b, qsizetype o, float v) {
+    if (!hasFourBytes(b, o, "putF")) {
+        return;
+    }
     uint32_t u = 0;
     std::memcpy(&u, &v, 4);
     qToLittleEndian(u, b.data() + o);
@@ -103,15 +126,20 @@
     }
     return out;
 }
-// Gives the first block of the type, or -1 when there is none. Callers add field offsets to the
-// result directly, so they must ask for a type that the built file contains.
+// Gives the first block of the type. An absent block fails the running test and gives the end of
+// the array: callers add field offsets to the result directly, and from there the helpers above
+// refuse every one of them.
 qsizetype startOf(const QByteArray& b, int32_t type) {
+    QByteArray present;
     for (const BlockAt& k : blocksOf(b)) {
         if (k.type == type) {
             return k.start;
         }
-    }
-    return -1;
+        present.append(' ').append(QByteArray::number(k.type));
+    }
+    ADD_FAILURE() << "no block of type " << type << " in " << b.size()
+                  << " bytes; types present:" << present.constData();
+    return b.size();
 }
 
 class BlockFile : public FilesTest {
@@ -315,6 +343,26 @@
 
     DescFilePort port;
 };
+
+// The helpers turn a wrong offset or an absent block into a failure that names it.
+TEST_F(BlockFile, HelpersReportBadOffsetsAndAbsentBlocks) {
+    Bytes one;
+    one.i32(1).i32(12).i32(7);
+    QByteArray b = one.a;
+    // Offset 8 is the last one with four bytes behind it.
+    EXPECT_EQ(get32(b, 8), 7);
+    EXPECT_NONFATAL_FAILURE(get32(b, 9), "get32: no 4 bytes at offset 9, size 12");
+    EXPECT_NONFATAL_FAILURE(getF(b, -1), "getF: no 4 bytes at offset -1, size 12");
+    EXPECT_NONFATAL_FAILURE(put32(b, 9, 5), "put32: no 4 bytes at offset 9, size 12");
+    EXPECT_NONFATAL_FAILURE(putF(b, 12, 1.0f), "putF: no 4 bytes at offset 12, size 12");
+    EXPECT_EQ(b, one.a);
+
+    EXPECT_EQ(startOf(b, 1), 0);
+    qsizetype start = 0;
+    EXPECT_NONFATAL_FAILURE(start = startOf(b, 13),
+                            "no block of type 13 in 12 bytes; types present: 1");
+    EXPECT_NONFATAL_FAILURE(get32(b, start + 4), "get32: no 4 bytes at offset 16, size 12");
+}
 
 // The dipole as a description file: every byte of the blocks before the program-information
 // block, laid out by hand.
